The entities that createQuadNet makes carry only the bare minimum: lines have no trimming points, curves and surfaces have empty parameterizations, and edges, fins and faces have no original ids. Translators can attach all three, so the benchmark cannot show what they cost. Let whoever runs it choose them through the environment variable QUAD_NET_EXTRAS, a comma-separated list of trims, parameters and handles. An unknown name must be refused with an error before any entity is made, so that a mistyped run is not mistaken for a real one. With the variable unset or empty, the entities stay as they are.

createQuadNet builds a lean model from the toolkit's bare calls. Each line goes straight from geom::Line::create into Curve3D::create. One empty Parameterization called none is handed to every curve and, for both directions, to every plane and patch. Edges, fins and faces are created and stored, and only the faces get anything more: an empty label, a sense and a loop. This is a sensible baseline, but it is the only thing that the function can produce.

The toolkit has room for three more kinds of data here. A curve can own a trimmingPoints object with its start and end, a curve or surface can carry a list of parameter values, and Edge, Fin and Face keep a 64-bit handle of the foreign system. The first two allocate memory for each object that has them, so they probably change creation time noticeably, while a handle is just a number that is stored. With the present code nobody can measure any of these.

The choice has to reach createQuadNet without a change to its signature. The topology benchmark calls it with a size alone, and that call should go on compiling and giving the same model. An environment variable fits a benchmark program well, because the person who starts the run makes the choice and the default run needs no setup. I name it QUAD_NET_EXTRAS, since it concerns only the quad net.

I prefer a list of names to a single switch. The three kinds of data cost different things, and a single switch would only give their sum. With names, a run can use trims alone, then parameters alone, then all three together. The order of the names does not matter, and repeating one is harmless, since each name only sets a bool.

For example, the value "trims,handles" is cut at the comma into "trims" and "handles", so trims and handles become true and parameters stays false. Under the present code the same setting has no effect, because nothing in createQuadNet looks at the environment. An unset variable and an empty string both skip the loop and leave all three bools false, and a trailing comma is accepted because nothing remains after it.

A misspelt name such as "trim" must not be ignored. The run would then measure the bare model while its user believes that trimming points are included, and nothing in the output would show the mistake. So readExtras throws std::invalid_argument with the offending name in the message. An empty name, as in "trims,,handles", is refused the same way. createQuadNet reads the variable before it makes the first curve, so the refusal leaves no half-built model in the sub-pool, although the net itself has been computed by then.

I read the variable on every call instead of keeping the answer in a static. One getenv and a few string comparisons are negligible beside the creation of thousands of entities, and a test can change the variable between two calls in the same process. A static would save next to nothing and fix the choice at the first call.

For the trimming points, the start is the line's own point and the end is the vertex at the other end of the edge, taken from net.ends. I could compute the end as point plus length times direction, but that rounds, and the result might differ from the vertex in the last bits. Taking the vertex keeps the two identical. setStartPoint and setEndPoint take pointers to non-const doubles, so the helper receives both points by value and passes the copies. The curve owns the trimmingPoints object once setTrimPoints has taken it, so createQuadNet needs no cleanup code.

For the parameter values I use five evenly spaced values from 0 to an end that suits the geometry. Each line has a unit direction and a stored length, so its parameter runs from 0 to that length: a line of length 8 gets 0, 2, 4, 6 and 8, where today it gets an empty list. A patch has knots 0 and 1, so both of its directions get 0, 0.25, 0.5, 0.75 and 1. For a plane I take the lengths of the two edges that start at its location. In the second direction this is only approximate, since the second axis is made orthogonal to the first, but the toolkit does not interpret the values, and their number is what affects the cost.

The constant none gives way to two ordinary objects, u and v, which start out empty. Without parameters they are never assigned, so every create call gets an empty Parameterization just as it does now. With parameters, each line assigns u, and each face assigns both before its surface is created, so no value left over from the lines reaches a surface. Selecting between none and a fresh object with a conditional expression would copy none for every curve, which is needless work in the very path that is the baseline.

Handles come from one counter that runs through edges, fins and faces in the order in which they are made. For a count of 1000 faces the edges get 1 to 2000, the fins 2001 to 6000 and the faces 6001 to 7000. No two entities share a handle, and none gets 0, which is what an entity without a handle reports. The counter is a long long, so the call selects the integer overload of setOriginalEnt and not the pointer one.

The default run gains two tests of a bool for each curve and one for each surface, edge, fin and face. Compared with the allocation and store insertion that each create call probably does, I expect that to vanish in the noise, but comparing a default run before and after is a cheap way to confirm it. The computed QuadNet is untouched, so whatever else reads it, such as the writer of the comparison format, gets the same data whatever the variable holds.

A test should first pin down the default: with the variable unset, a line's getTrimPoints is null, its parameterization has no values, and castToInt gives 0 for edges, fins and faces. Then each name should be set alone, with a check that only its own data appears. For trims the end point should equal the coordinates of the edge's end vertex exactly. For parameters there should be five values, with 0 first and the line's length last.

Two further checks are worthwhile. An unknown name should throw std::invalid_argument and leave the sub-pool without entities, and a later call with the variable cleared should then build the bare net normally. The comment at the top of the file should also mention the variable, because someone looking for ways to vary the benchmark will probably start there.

@@ -5,6 +5,9 @@
  * edges, fins, loops, faces, a shell and a body, in that order. TriangleGrid computes a closed
  * tube of shared vertices and triangle indices for createTriangleGrid. quadNet and triangleGrid
  * build each size once and keep it.
+ *
+ * The environment variable QUAD_NET_EXTRAS makes createQuadNet attach what translators may add to
+ * the bare entities: a list of trims, parameters and handles with commas between. See Extras.
  */
 #include "topology_models.h"
 
@@ -25,7 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -82,6 +89,59 @@
     for (std::size_t i = 0; i < 3; ++i)
         vector[i] -= along * axis[i];
     normalize(vector);
+}
+
+/// What createQuadNet attaches to the entities beyond the bare calls.
+struct Extras
+{
+    bool trims = false;      ///< trimming points on the line of each edge
+    bool parameters = false; ///< parameter values on curves and surfaces
+    bool handles = false;    ///< original ids on edges, fins and faces
+};
+
+/// Reads the names in QUAD_NET_EXTRAS, which are those of the members of Extras. Nothing is
+/// attached when the variable is unset or empty.
+///
+/// std::invalid_argument for any other name: the run would pass for one with the extra otherwise.
+Extras readExtras()
+{
+    Extras extras;
+    char const * const value = std::getenv("QUAD_NET_EXTRAS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "trims")
+            extras.trims = true;
+        else if (name == "parameters")
+            extras.parameters = true;
+        else if (name == "handles")
+            extras.handles = true;
+        else
+            throw std::invalid_argument("QUAD_NET_EXTRAS: unknown extra \"" + std::string(name) +
+                                        "\"");
+    }
+    return extras;
+}
+
+constexpr unsigned int ParameterCount = 5;
+
+/// Evenly spaced parameter values from 0 to `end`.
+geom::Parameterization stepped(double end)
+{
+    return {geom::SteppedA, 0.0, end, ParameterCount, end / (ParameterCount - 1)};
+}
+
+/// Trims a curve to the stretch between two points. They are copies because the setters take
+/// pointers to doubles that are not const.
+void trim(geom::Curve & curve, Triple start, Triple end)
+{
+    // The curve owns the trimming points from setTrimPoints on and frees them.
+    auto * const points = new geom::trimmingPoints(false);
+    points->setStartPoint(start.data(), false);
+    points->setEndPoint(end.data(), false);
+    curve.setTrimPoints(points);
 }
 
 template <class Model> Model const & modelOf(int size)
@@ -171,14 +231,31 @@
     QuadNet const & net = quadNet(faces);
     int const count = net.faces();
     auto const size = static_cast<std::size_t>(count);
-    geom::Parameterization const none;
+    // Read before anything is made, so that an unknown name leaves the sub-pool as it was.
+    Extras const extras = readExtras();
+    // Both stay empty unless the parameters are asked for.
+    geom::Parameterization u;
+    geom::Parameterization v;
+    // One count for edges, fins and faces, so that no two of them share a handle. It starts at 1,
+    // since 0 is what an entity without a handle has.
+    long long handle = 0;
 
     std::vector<Curve3D *> curves;
     curves.reserve(2 * size);
     int id = 0;
-    for (QuadNet::Line const & line : net.m_Lines)
-        curves.push_back(Curve3D::create(
-            ++id, geom::Line::create(numbers(line.point), numbers(line.direction), none)));
+    for (QuadNet::Line const & line : net.m_Lines) {
+        int const edge = id++;
+        // The direction is a unit vector, so the parameter at the end is the length.
+        if (extras.parameters)
+            u = stepped(line.length);
+        geom::Line * const curve =
+            geom::Line::create(numbers(line.point), numbers(line.direction), u);
+        if (extras.trims) {
+            int const end = net.ends(edge)[1];
+            trim(*curve, line.point, net.m_Vertices[static_cast<std::size_t>(end)]);
+        }
+        curves.push_back(Curve3D::create(id, curve));
+    }
 
     std::vector<Surface *> surfaces;
     surfaces.reserve(size);
@@ -189,18 +266,28 @@
     for (int face = 0; face < count; ++face) {
         geom::Surface * surface = nullptr;
         if (QuadNet::isPlane(face)) {
-            surface =
-                geom::Plane::create(numbers(plane->location), numbers(plane->first),
-                                    numbers(plane->second), numbers(plane->second), none, none);
+            // The two edges that start at the plane's location tell how far the face goes.
+            if (extras.parameters) {
+                auto const first = static_cast<std::size_t>(2 * face);
+                u = stepped(net.m_Lines[first].length);
+                v = stepped(net.m_Lines[first + 1].length);
+            }
+            surface = geom::Plane::create(numbers(plane->location), numbers(plane->first),
+                                          numbers(plane->second), numbers(plane->second), u, v);
             ++plane;
         } else {
+            // A patch runs from its first knot, 0, to its last in both directions.
+            if (extras.parameters) {
+                u = stepped(PatchKnots[QuadNet::KnotCount - 1]);
+                v = u;
+            }
             // Degree 3 with knots 0 and 1, each of multiplicity 4, gives one Bézier span over the
             // 4 by 4 control points.
             surface = geom::BSplineSurface::create(
                 QuadNet::Degree, false, false, QuadNet::Degree, false, false, QuadNet::KnotCount,
                 PatchMultiplicities, PatchKnots, QuadNet::KnotCount, PatchMultiplicities,
                 PatchKnots, QuadNet::PointsADirection, QuadNet::PointsADirection, patch->data(),
-                nullptr, none, none, geom::Surface::Type::BSpline);
+                nullptr, u, v, geom::Surface::Type::BSpline);
             ++patch;
         }
         surfaces.push_back(Surface::create(face + 1, surface));
@@ -219,6 +306,8 @@
         edges.push_back(Edge::create(edge + 1, curves[static_cast<std::size_t>(edge)],
                                      vertices[static_cast<std::size_t>(start)],
                                      vertices[static_cast<std::size_t>(end)], true));
+        if (extras.handles)
+            edges.back()->setOriginalEnt(++handle);
     }
 
     std::vector<Fin *> fins;
@@ -227,9 +316,12 @@
     // Four fins a face, in the order of sides; the loops below take them four at a time in the
     // same order.
     for (int face = 0; face < count; ++face)
-        for (QuadNet::Side const & side : net.sides(face))
+        for (QuadNet::Side const & side : net.sides(face)) {
             fins.push_back(
                 Fin::create(++id, edges[static_cast<std::size_t>(side.edge)], side.sense));
+            if (extras.handles)
+                fins.back()->setOriginalEnt(++handle);
+        }
 
     std::vector<Loop *> loops;
     loops.reserve(size);
@@ -246,6 +338,8 @@
         facesMade.push_back(Face::create(face + 1, surfaces[static_cast<std::size_t>(face)]));
         facesMade.back()->setLabel("");
         facesMade.back()->setSense(true);
+        if (extras.handles)
+            facesMade.back()->setOriginalEnt(++handle);
         facesMade.back()->addLoop(loops[static_cast<std::size_t>(face)]);
     }
 
